When a tab is dragged off the tab strip, nothing on screen tells the user whether letting go will take the tab out of the window. The only way to back out is to carry it back to the strip. While a dragged tab is far enough away to leave on release, its icon and title should follow beside the pointer, and disappear as soon as letting go would no longer take it out. Pressing Escape at that point should call the drag off, whichever widget has the keyboard focus. Releasing the tab far away must still ask for it to leave, as today.

The strip decides about a drag out of the window only at the very end. The press sets `pressed_on_tab`, the left release takes that flag with `std::exchange`, and if `is_well_away` is true for the pointer, `tabDraggedOut` is emitted. The filter has no branch for `QEvent::MouseMove`, so nothing reacts to the distance before the button goes up. The user learns where the limit lies only by crossing it and letting go.

The limit is not easy to guess either. `is_well_away` widens the bar's rectangle by one strip height on each side. For a strip 800 wide and 30 high, y = 59 is near and y = 60 is well away. One pixel decides whether the tab stays or `tabDraggedOut` goes out, and at present both positions look the same during the drag.

The natural fix is to ask the same question on each move. I add a `MouseMove` branch that checks `pressed_on_tab`, that the left button is held, and `is_well_away` with the same rectangle and the same kind of position that the release uses. With those values, a move to y = 59 shows nothing and a move to y = 60 shows the preview, and a release at either point gives what it gives now. Sharing the predicate matters more than the look of the preview, because a second threshold would sooner or later contradict the signal.

I considered starting a real `QDrag` instead, since it comes with a pixmap and handles Escape. But it runs its own loop and takes over the mouse events, so the release would no longer reach this filter and the signal would need a new source. It would also stop the bar from moving the tab along itself during the drag. A small window that only follows the pointer leaves the event flow alone, and the move still goes on to the bar after my branch.

The preview is a `QFrame` with an icon label and a title label, opened as a `Qt::ToolTip` window so that it can lie outside the browser window. It is set up to show without activating and to be transparent for input. It is made at the first drag that needs it and found again by object name as a direct child of the strip, so a strip whose tabs never leave gets no extra widget. After that it is hidden and shown again, not rebuilt.

Its content is set again on every move from `currentIndex()`, the same index that the release emits. If the title or the current tab changes in the middle of a drag, the next move corrects the preview. If there is no current tab, the index is -1 and the preview is hidden, because there is nothing to draw.

The title needs some care, because a tab's text treats an ampersand as a mnemonic mark and a plain label does not. A tab text of `R&&D` is painted on the tab as `R&D`, but a label given the raw string would show both ampersands. `without_mnemonics` drops the first ampersand of a pair and a single one before a letter, so `R&&D` becomes `R&D` and `&File` becomes `File`. The label is also set to `Qt::PlainText`, because a page title that contains markup should appear as it is written. Long titles are elided at 240 pixels.

The preview normally sits 12 pixels right of and below the pointer. At the right or bottom edge of the screen that would push it out of sight, so it goes to the other side of the pointer in that direction. With a screen 1920 wide starting at 0, the pointer at x = 1800 and a preview 200 wide, the normal place would end at 2012, so the left edge goes to 1588 instead. Flipping is better than clamping here, because a clamped window could slide under the pointer.

Escape is harder than it looks, because the keyboard focus is usually in the page and not in the bar. A branch for key presses in the strip's filter would therefore miss most of them. Grabbing the keyboard would work on some platforms, but it needs a matching release on every way out of the drag. I let the preview filter the application's events instead, and tie that to `showEvent` and `hideEvent`, so the filter is in place exactly as long as the preview shows.

I do not install the strip itself on the application. The bar's events would then pass through `TabStrip::eventFilter` twice, once from the application and once from the bar, unless the first pass returned true, and every press and move would be handled twice. A separate filter that looks only at two key event types avoids that. It accepts `ShortcutOverride` for Escape as well as handling `KeyPress`, because otherwise a window shortcut on Escape could take the key before it arrives as a key press.

Calling off means hiding the preview and clearing `pressed_on_tab`. The later release then finds the flag false, emits nothing and goes on to the bar, which can finish its own drag. Moving further away with the button still held does not bring the preview back, since the flag is set only by a new press. Near the strip no preview shows, so Escape there keeps going to whatever has the focus.

The order at the release is important. `tabDraggedOut` asks for the tab to go to a new window or to another window's strip, so the receiver probably looks for a window at the global position. I hide the preview before the signal goes out, so that it cannot be mistaken for a target or stay on screen while the receiver opens a window. The signal's arguments stay the current index and the pointer's global position.

Two other endings need handling. A press of another button already resets `pressed_on_tab`, so the preview has to go at that moment and not only at the next move. The bar can also be hidden in the middle of a drag, and because the preview is a window of its own it would stay behind, so the `Hide` event takes it away. I leave the flag alone there, since only the picture is out of place.

A test should press on a tab and send a move with the left button held to one pixel inside the limit and then to the limit itself, checking that the visible `TabPreview` child appears only at the second. It should then release there, expect one `tabDraggedOut` with the current index, and find the preview hidden when the signal arrives. A second case should press Escape on another widget while the preview shows, release far away, and expect no signal. The placement on several screens and the behaviour of a tool tip window during a held button still have to be checked by hand on the supported platforms.

@@ -4,7 +4,9 @@
  * show_capture both go through sign(), which finds, makes or removes a button in one shared widget
  * at the tab's left end. Tabs change places, so no button remembers an index: a click looks it up
  * at that moment with index_of_button. The strip itself closes, mutes and moves nothing; it emits
- * an index and leaves the act to whoever is connected.
+ * an index and leaves the act to whoever is connected. While a tab is dragged so far away that
+ * letting go would make it leave, a TabPreview follows the pointer; Escape then calls the drag
+ * off.
  */
 #include "browsing/tab_strip.h"
 
@@ -12,10 +14,16 @@
 #include "browsing/sleepy_tab_bar.h"
 
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,15 +42,134 @@
     return button;
 }
 
-// Far enough from the strip that the user did not just drag a tab along it.
+// Far enough from the strip that the user does not just drag a tab along it. Asked at each move,
+// for the preview, and at the release, for the signal, so that the two agree.
 bool is_well_away(const QRect &strip, const QPoint &point)
 {
     // The margin is one strip height on each side. For a strip 800 wide and 30 high the near area
-    // runs from -30 to 59 down the screen, so a release at y = 59 is still near and one at y = 60
+    // runs from -30 to 59 down the screen, so a pointer at y = 59 is still near and one at y = 60
     // is well away.
     const int margin = strip.height();
     return !strip.adjusted(-margin, -margin, margin, margin).contains(point);
 }
+
+// A tab's text as the bar paints it: "&&" stands for one ampersand, and a single one only marks
+// the letter after it.
+QString without_mnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The icon and title of a tab on its way out of the strip, in a small window beside the pointer.
+// While it shows, Escape calls the drag off, whichever widget has the keyboard focus.
+class TabPreview : public QFrame
+{
+public:
+    TabPreview(QWidget *strip, std::function<void()> on_escape)
+        : QFrame(strip, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , icon(new QLabel(this))
+        , title(new QLabel(this))
+        , called_off(std::move(on_escape))
+    {
+        setObjectName(QStringLiteral("TabPreview"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::StyledPanel);
+        // A page may have markup in its title; it is shown as written.
+        title->setTextFormat(Qt::PlainText);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->setSpacing(6);
+        layout->addWidget(icon);
+        layout->addWidget(title);
+    }
+
+    // The strip's preview, or null as long as no tab has been dragged away from it.
+    static TabPreview *of(const QWidget *strip)
+    {
+        // Only a TabPreview bears this name, so the cast needs no check.
+        return static_cast<TabPreview *>(
+            strip->findChild<QFrame *>(QStringLiteral("TabPreview"), Qt::FindDirectChildrenOnly));
+    }
+
+    static void hide_in(const QWidget *strip)
+    {
+        if (TabPreview *preview = of(strip))
+            preview->hide();
+    }
+
+    // Shows the tab beside the pointer, or moves it there if it shows already.
+    void carry(const QIcon &tab_icon, const QString &tab_text, const QPoint &pointer)
+    {
+        icon->setPixmap(tab_icon.pixmap(16, 16));
+        icon->setVisible(!tab_icon.isNull());
+        title->setText(title->fontMetrics().elidedText(without_mnemonics(tab_text), Qt::ElideRight, widest_title));
+        adjustSize();
+        move(place_beside(pointer));
+        show();
+    }
+
+    // Installed on the application, since the focus may be in the page or anywhere else.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QFrame::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QFrame::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window, so that it
+        // arrives here again as a key press.
+        event->accept();
+        if (pressed) {
+            hide();
+            called_off();
+        }
+        return true;
+    }
+
+protected:
+    // The application's events are looked at only while the preview shows.
+    void showEvent(QShowEvent *event) override
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+        QFrame::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QGuiApplication::instance()->removeEventFilter(this);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // Right of and below the pointer; at the screen's edge on the other side of it, so that the
+    // preview neither leaves the screen there nor slides under the pointer.
+    QPoint place_beside(const QPoint &pointer) const
+    {
+        QPoint corner = pointer + QPoint(gap, gap);
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return corner;
+        const QRect area = screen->geometry();
+        if (corner.x() + width() > area.x() + area.width())
+            corner.setX(pointer.x() - gap - width());
+        if (corner.y() + height() > area.y() + area.height())
+            corner.setY(pointer.y() - gap - height());
+        return corner;
+    }
+
+    static constexpr int gap = 12;
+    static constexpr int widest_title = 240;
+
+    QLabel *icon;
+    QLabel *title;
+    std::function<void()> called_off;
+};
 
 }  // namespace
 
@@ -195,6 +322,24 @@
         // Noted at the press so that a release counts as a drag only if it began with the left
         // button on a tab.
         pressed_on_tab = mouse->button() == Qt::LeftButton && tabBar()->tabAt(mouse->pos()) >= 0;
+        // Another button pressed during a drag has just ended it.
+        TabPreview::hide_in(this);
+    } else if (event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The preview shows just where letting go would make the tab leave. The event still goes
+        // on to the bar, which moves the tab along itself.
+        const bool leaving = pressed_on_tab && (mouse->buttons() & Qt::LeftButton)
+            && is_well_away(tabBar()->rect(), mouse->pos());
+        const int index = currentIndex();
+        if (leaving && index >= 0) {
+            TabPreview *preview = TabPreview::of(this);
+            // With the flag cleared, the release that follows an Escape is no drag any more.
+            if (!preview)
+                preview = new TabPreview(this, [this] { pressed_on_tab = false; });
+            preview->carry(tabIcon(index), tabText(index), mouse->globalPos());
+        } else {
+            TabPreview::hide_in(this);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int index = tabBar()->tabAt(mouse->pos());
@@ -204,6 +349,9 @@
         }
         // The pressed tab is the current one, wherever the drag has moved it.
         const bool dragged = mouse->button() == Qt::LeftButton && std::exchange(pressed_on_tab, false);
+        // Hidden before the signal, so that whoever looks for a window under the pointer does not
+        // meet the preview.
+        TabPreview::hide_in(this);
         // The exchange above has already cleared the flag, so one press can give at most one drag.
         // The bar keeps getting mouse events while the button is held, so the position may lie far
         // outside its rectangle.
@@ -217,6 +365,9 @@
             emit newTabRequested();
             return true;
         }
+    } else if (event->type() == QEvent::Hide) {
+        // The preview is a window of its own and would stay behind when the bar goes in mid-drag.
+        TabPreview::hide_in(this);
     } else if (event->type() == QEvent::ContextMenu) {
         auto *menu_event = static_cast<QContextMenuEvent *>(event);
         const int index = tabBar()->tabAt(menu_event->pos());
